When a clip runs across two recordings that have both a main and a rear camera, nothing up front stops the caller from naming one file for both outputs. The two cameras then compete for the same name, and one view can be lost. Such a request should be refused with a clear error before anything is written, even when the two names spell the same location differently.

Before it creates `parts`, `WriteClipAcross` refuses an output that is a source of either recording, but it never compares `mainOut` with `rearOut`. If both hold "/v/clip.mp4", `parts.Name(mainOut, "first")` and `parts.Name(rearOut, "first")` get identical arguments, so `firstMain` and `firstRear` are probably the same path, and likewise the two "next" names. The cameras then collide in the part files already, before the final output is reached. Whether a later step notices this still has to be checked. If none does, one camera probably overwrites the other. If one does, its message probably concerns a hidden part file that the user never named.

The right place for the check is directly before `PartFiles parts;`. No part name is registered at that point, so the refusal has nothing to clean up, and the caller gets no progress value before it. I put it after the source check, so an output that is also a source keeps its present message. I considered giving the part files different names per camera, but that would only postpone the collision, because the joined files would still share one name.

Comparing the strings alone is too weak: with /v as the working directory, "clip.mp4" and "./clip.mp4" differ as text but name one file. Calling `std::filesystem::equivalent` on the outputs themselves does not work either, because they usually do not exist yet. It would also follow a link at the output's own name, although an existing file of that name is meant to be replaced. So `SameOutput` accepts equal paths at once, then requires equal file names and asks `equivalent` about the two directories only. An empty parent path becomes ".". If the directories cannot be compared, the `error_code` overload returns false and the call proceeds as it does today.

The refusal must not reach calls that are fine now. It applies only when `first` has both a main and a rear part and neither output is empty. The callers that pass "" as the rear output are therefore unaffected, and so is a recording with a single camera, even if both names happen to match. Checking `first` is enough, because recordings with different cameras are refused with their own error. File names are compared exactly, so two names that differ only in case still count as different, even on a file system that ignores case.

With "/v/clip.mp4" for both outputs, the present lines go straight on to name the parts. The new lines return false with "both cameras would be written to the same file: /v/clip.mp4". With "/v/front.mp4" and "/v/rear.mp4", `SameOutput` returns false and the call continues. A test should use two-camera recordings and pin the refusal for identical names and for a "./" spelling, check that no file appears and no progress is reported, and confirm that distinct names in one directory still succeed.

@@ -54,6 +54,26 @@
     std::vector<int> slots_;
 };
 
+// Whether two output names lead to the same file, however each is spelled: "clip.mp4" and
+// "./clip.mp4" do, and so do two ways to one directory. The outputs need not exist yet, so only
+// their directories are looked up. Directories that cannot be compared count as different.
+bool SameOutput(const std::string& a, const std::string& b) {
+    const std::filesystem::path outA(a);
+    const std::filesystem::path outB(b);
+    if (outA == outB) {
+        return true;
+    }
+    if (outA.filename() != outB.filename()) {
+        return false;
+    }
+    // A bare file name lies in the working directory.
+    auto directory = [](const std::filesystem::path& out) {
+        return out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(directory(outA), directory(outB), ec);
+}
+
 } // namespace
 
 bool WriteClipAcross(MovieClip& first, MovieClip& next, const std::string& mainOut,
@@ -72,6 +92,13 @@
             *error = "the clip would replace one of its sources: " + *out;
             return false;
         }
+    }
+    // Two cameras cannot share one output: their part files would collide as well. A recording with
+    // a single camera writes only one of the names, so there they may be equal.
+    const bool bothCameras = first.mainPart() != nullptr && first.rearPart() != nullptr;
+    if (bothCameras && !mainOut.empty() && !rearOut.empty() && SameOutput(mainOut, rearOut)) {
+        *error = "both cameras would be written to the same file: " + mainOut;
+        return false;
     }
     PartFiles parts;
     const std::string firstMain = parts.Name(mainOut, "first");
